The WebWav tests can pass without showing what they claim. If a fixture is not written, the refusal checks for other encodings probably still pass, because an empty file is refused as well. The two damaged files are cut at fixed offsets from a source that no check confirms as readable. The comparison with the native decoder also holds when both readers miss the loop. Make the tests fail when a fixture is not what its case describes, check the reason text of both damaged files, and correct the opening comment about the native decoder's codes.

The refusal test writes three sounds, `float.wav`, `s24.wav` and `x.aiff`, and expects `ZVOICE_ERR_FILE_FORMAT` from `read_file` for each. Nothing between writing and reading confirms that a file exists. `write_sound` returns an empty path when libsndfile cannot open its output, and `read_bytes` on an empty path gives an empty vector. `read_wav` documents `ZVOICE_ERR_FILE_FORMAT` for input that is no WAV file, so zero bytes probably earn the very code the test expects.

Take `s24.wav` with a failed write. Under the present lines the path is empty, the size passed to `read_wav` is 0, the result is probably `ZVOICE_ERR_FILE_FORMAT`, and the check passes without a 24-bit file ever being read. If the native decoder has to read the same path first, `decode_sample_file` cannot return 0 for an empty path, and the case stops there. With a good fixture it returns 0 and reports 100 frames, and the refusal that follows then concerns the encoding.

I prefer the native decoder to a plain check that the file is not empty. The existing comment says these encodings are left to the native library, and decoding them proves that statement as well as the fixture. A size check would accept a header with no frames behind it. The three cases differ only in name and format, so a small table with `SCOPED_TRACE`, as the first test already uses, keeps the additional checks in one place and names the file that fails.

The damaged files have a related weakness. Both are made from `whole.wav`, but the test never establishes that the whole file is readable. If it were not, `ZVOICE_ERR_FILE_LOAD` after a cut would say nothing about the cut. An empty vector would be worse, because `wav.begin() + 30` would then point outside it. So I want `read_wav` to return 0 for the untouched bytes first, using `ASSERT_EQ` because everything after it depends on that result.

The second cut uses `wav.resize(36)` and assumes that the format chunk ends there. That is right for a 12-byte RIFF header, an 8-byte chunk header and 16 bytes of format data. If the writer used an 18-byte format chunk, the data chunk would start at 38, and 36 would cut inside the format chunk, so the test would repeat the first case instead of covering a missing data chunk. Searching for the `data` identifier gives 36 in the first layout and 38 in the second, and in both everything before the data chunk stays whole. I also require the identifier to be found, and to lie beyond byte 30, so that the first cut really falls inside the header.

The reason text needs care too. `why` is checked after the first damaged read only, and the same string goes into the second one. Adding a check there without clearing the string could pass on the text of the first failure. `read_wav` documents words for both error codes, so I clear `why` before each of the two damaged reads and expect it to be filled after each.

In the first test, the native decode is already asserted, so a missing file is caught there. The remaining gap is agreement on the wrong content. If the loop of `loop.wav` were not written, both readers would probably report 0 and 2000, and the comparisons would hold. I therefore compare the native channels, rate and frames with the case. Where the loop fits the file, I also expect the native start to equal the case's start, 100 for `loop.wav`, and the native end to lie before the last frame count of 2000.

I do not pin the loop end to 1000. The case passes its end through libsndfile's instrument structure, and whether the stored value counts the last frame would still have to be checked. Requiring `loop_end` to be less than `frames` is enough to rule out the whole-file fallback. `badloop.wav` claims an end of 90000 in 500 frames, so it is left out of the loop check and keeps its comparison between the two readers.

The opening comment needs correcting as well. It says that files of other encodings are refused with the codes the native decoder gives them, yet the native decoder reads those files. It should refer to the codes `wav_read.h` names. Since `std::search` joins `std::equal`, I also include `<algorithm>` directly, together with the standard headers for the integer, string and vector types used here. Every existing expectation on `read_wav` remains, so the library itself needs no change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The browser backend's WAV reader against the native decoder: on the WAV files the library
 // reads (8 and 16 bits, mono and stereo, with and without a loop) both give the same frames,
-// layout, rate and loop; files of other encodings and damaged ones are refused with the codes
-// the native decoder gives them.
+// layout, rate and loop. Files of other encodings, which the native decoder does read, and
+// damaged WAV files are refused with the codes that wav_read.h names.
 #include "soundlib/sample_data.h"
 #include "soundlib/tests/sound_files.h"
 #include "soundlib/web/wav_read.h"
 #include "soundlib/zelvo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo_test;
@@ -42,6 +47,14 @@
             write_sound(c.name, c.format, c.channels, c.rate, c.frames, c.loop_start, c.loop_end);
         SampleData native;
         ASSERT_EQ(decode_sample_file(path.c_str(), 0, 0, native), 0);
+        // The file holds what the case asks for: two readers that both miss the loop agree too.
+        EXPECT_EQ(native.channels, c.channels);
+        EXPECT_EQ(native.rate, c.rate);
+        EXPECT_EQ(native.frames, uint32_t(c.frames));
+        if (c.loop_start >= 0 && c.loop_end <= c.frames) {
+            EXPECT_EQ(native.loop_start, uint32_t(c.loop_start));
+            EXPECT_LT(native.loop_end, native.frames);
+        }
         WavSound web;
         ASSERT_EQ(read_file(path, web), 0);
         EXPECT_EQ(web.channels, native.channels);
@@ -57,23 +70,40 @@
 
 TEST(WebWav, RefusesOtherEncodingsAndDamagedFiles) {
     WavSound out;
-    // Encodings the browser backend leaves to the native library.
-    EXPECT_EQ(
-        read_file(write_sound("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, 100), out),
-        ZVOICE_ERR_FILE_FORMAT);
-    EXPECT_EQ(
-        read_file(write_sound("s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 100), out),
-        ZVOICE_ERR_FILE_FORMAT);
-    EXPECT_EQ(
-        read_file(write_sound("x.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, 100), out),
-        ZVOICE_ERR_FILE_FORMAT);
+    // Encodings the browser backend leaves to the native library, which has to read each file:
+    // one that was never written would be refused as well.
+    struct Case {
+        const char* name;
+        int format;
+    };
+    const Case others[] = {
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"x.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_sound(c.name, c.format, 1, 22050, 100);
+        SampleData native;
+        ASSERT_EQ(decode_sample_file(path.c_str(), 0, 0, native), 0);
+        EXPECT_EQ(native.frames, 100u);
+        EXPECT_EQ(read_file(path, out), ZVOICE_ERR_FILE_FORMAT);
+    }
     // A WAV file cut inside its header, and one without a data chunk.
     std::vector<uint8_t> wav =
         read_bytes(write_sound("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 100));
+    std::string why;
+    ASSERT_EQ(read_wav(wav.data(), wav.size(), out, why), 0) << why;
+    const std::string id = "data";
+    const auto data = std::search(wav.begin(), wav.end(), id.begin(), id.end());
+    ASSERT_TRUE(data != wav.end());
+    ASSERT_GT(data - wav.begin(), 30);
     const std::vector<uint8_t> cut(wav.begin(), wav.begin() + 30);
-    std::string why;
+    why.clear();
     EXPECT_EQ(read_wav(cut.data(), cut.size(), out, why), ZVOICE_ERR_FILE_LOAD);
     EXPECT_FALSE(why.empty());
-    wav.resize(36); // RIFF, WAVE and the format chunk only
+    wav.erase(data, wav.end()); // only what stands before the data chunk
+    why.clear();
     EXPECT_EQ(read_wav(wav.data(), wav.size(), out, why), ZVOICE_ERR_FILE_LOAD);
+    EXPECT_FALSE(why.empty());
 }
